The dialog tests put many of their checks into an action that runs once the dialog is open, but a test still passes when that action never runs. The answers are also covered thinly: no test clicks Yes, No, Retry or Ignore, none compares Escape with the close box on the same question, and `MsgErr` is not called at all. Please make a test fail when its scheduled action did not run, and cover the answers by click, Escape and close box, the agreement of the dialog with `PlanMsgDlgButtons`, and `MsgErr`. Every existing check must stay.

The interactive tests all rest on `WhenShown`. It starts a zero-delay timer, and the timer's lambda fetches the active modal widget and hands it to the action. Many of the interesting expectations, such as the window title in the `ShowMessage` case, live inside those actions. So the value of these tests depends on the action really running, and nothing in the fixture checks that it does.

The weakness is easiest to see with `Msg("Done", "", mtInformation, 0, {mbOK, mbCancel})`. The entry points are documented to answer as if the default button were pressed when a program has no windows. If such a regression made `Msg` skip the dialog, it would still return `mrOk`, because OK is the default, and the expectation would hold although no dialog ever opened. `ShowMessage("Hello")` is weaker still: it returns nothing, so its only check is inside the action.

There is a second consequence. The timer is started without a context object, so an action that did not run stays queued in the application. It can then fire inside the event loop of a later test, against that test's dialog. It would press a key there, and the failure would show up in a test that has nothing wrong with it.

I count the actions in the fixture: one counter goes up when an action is scheduled, another when it is about to run. `TearDown` compares the two. In the `Msg` example the present lines pass with the action never executed. With the counters, the entry point test schedules three actions, and if none runs the comparison is 0 against 3 and the test fails with a message that says why. When the dialogs open as they should, both counters are 3.

The running counter goes up after the `ASSERT_NE` on the modal widget, not before it. That assertion leaves only the lambda, so an action that fires without a dialog does not count as run. Such a test reports both the missing dialog and the unmade checks, which is what I want.

For the leak I pass a `QObject` member of the fixture as the context of `QTimer::singleShot`. When the fixture goes, a pending call goes with it. This is also needed for safety, because the lambda now captures `this` to reach the counter, and without the context a late call would touch a destroyed fixture. `WhenShown` therefore can no longer be static, which costs nothing, since every call comes from a test body of this fixture.

I considered having each test hold its own boolean and check it after the dialog closes. That repeats the same lines in every interactive test and is easily forgotten in the next one. The fixture sees all the actions, so one comparison in `TearDown` covers them, including those of tests written later. It does not help with an action that runs but leaves the dialog open: `ShowModal` still waits in that case, and I leave that as it is.

With the harness trustworthy, I can widen what is checked about the answers. Small functions for pressing Escape, pressing Return and closing the platform window replace the repeated lambdas, and they can be passed to `WhenShown` directly. A fixture method `Answer` schedules an action, shows the prepared dialog and returns the modal result, so a case reads as one expectation. The text collection from the exception test becomes `ShownTexts`, which gives the title, a colon and the label texts.

The first new case clicks buttons. For Yes, No and Cancel, for Abort, Retry and Ignore, and for Yes with OK, it prepares a fresh dialog per button and clicks that button. The result must be the one the button carries, for example `mrRetry` for `mbRetry`, and it must match `MsgDlgResult`. It also pins `ButtonPressed` as false before the dialog is shown and true afterwards. The pair Yes with OK matters because that dialog has no cancel button and only its buttons can close it. I list the expected results by name instead of reading them only from `MsgDlgResult`, so that a wrong rule cannot confirm itself.

The second new case puts Escape and the close box side by side. `CancelButton` is documented as the button that both of them answer, yet the present lines close one Yes/No dialog through the window and use Escape on another. For Yes with No, both ways must give `mrNo`. For Yes, No and Cancel, and for OK with Cancel, both must give `mrCancel`. The three-button question is the useful one, as it shows that No gives way as soon as Cancel is present. Each way gets its own freshly prepared dialog, so no state carries over from one to the other.

The third new case compares the dialog with `PlanMsgDlgButtons`. The rules decide which buttons appear, which one is the default and which one answers the close box, while the form only has to carry that out. The test checks the kinds in order, the default flag and modal result of each button, the cancel button and the close box. I take the default from the plan and do not write down which button it is for Abort, Retry and Ignore, because the point here is that form and rules agree. The set with OK, Cancel and Abort is included because Abort is dropped there, so the plan holds fewer buttons than the request.

`MsgErr` gets a case of its own. With the application in German, the marker in `Failed at \$Error$\.` must become the German sentence, so the window reads `Import: Failed at Ein Fehler ist aufgetreten.` The caption is passed with blanks around it, which pins down that this entry point trims it as well. Escape then answers `mrCancel`. I leave the type's own German caption out, since the case is about the marker and the caller's caption.

Some existing expectations become stricter on the way. The `ShowMessage` check compares `Information: Hello` where it compared only the title, and the domain test compares `Warnung: Achtung` and `Warning: Attention`. The title is still part of each comparison, so nothing is lost. The last `Msg` call in the domain test discarded its result. It shows a single OK button and Return presses it, so I now expect `mrOk`.

The loops need readable failures, because several rows share the result `mrCancel`. I trace the visible captions once for each row, which tells the reader which set of buttons failed. The fixture members are declared before `dialog`, so the comment that `dialog` is declared last stays true and the destruction order of the form and the dialog does not change. No new include is needed: `QObject` comes with the Qt headers already in use, and the rules come with the dialog's own headers.

@@ -32,6 +32,8 @@
   }
   // The dialog goes before the application form, and both go before the base fixture's teardown.
   void TearDown() override {
+    // An action that never ran leaves the checks inside it unmade, so the test must fail.
+    EXPECT_EQ(actionsRun, actionsAsked) << "an action for an open dialog did not run";
     dialog.reset();
     appForm.reset();
     UiTest::TearDown();
@@ -53,21 +55,45 @@
     return captions;
   }
   TButtonItem* Item(int index) const { return dialog->ButtonPanel()->Items(index); }
-
-  // Runs action once the dialog that is about to open is on screen.
-  static void WhenShown(std::function<void(QWidget*)> action) {
+  // The kinds of the visible buttons, in the order shown.
+  std::vector<TMsgDlgBtn> Kinds() const {
+    std::vector<TMsgDlgBtn> kinds;
+    for (int i = 0; i < dialog->ButtonPanel()->Buttons()->Count(); ++i)
+      if (Item(i)->Visible()) kinds.push_back(dialog->ButtonKind(Item(i)));
+    return kinds;
+  }
+  // The visible button of a kind, or null.
+  TButtonItem* ItemOf(TMsgDlgBtn kind) const {
+    for (int i = 0; i < dialog->ButtonPanel()->Buttons()->Count(); ++i)
+      if (Item(i)->Visible() && dialog->ButtonKind(Item(i)) == kind) return Item(i);
+    return nullptr;
+  }
+
+  // Runs action once the dialog that is about to open is on screen. TearDown checks that it ran.
+  void WhenShown(std::function<void(QWidget*)> action) {
+    ++actionsAsked;
     // ShowModal blocks in its own event loop; the zero-delay timer fires inside that loop, while
     // the dialog is the active modal widget. The ASSERT ends only the lambda, and the action then
-    // does not run.
-    QTimer::singleShot(0, [action] {
+    // neither runs nor counts as run.
+    QTimer::singleShot(0, &actionContext, [this, action] {
       QWidget* modal = QApplication::activeModalWidget();
       ASSERT_NE(modal, nullptr) << "no dialog is open";
+      ++actionsRun;
       action(modal);
     });
   }
+  // Shows the prepared dialog, runs action in it and answers the modal result.
+  int32_t Answer(std::function<void(QWidget*)> action) {
+    WhenShown(action);
+    return dialog->ShowModal();
+  }
 
   TComponentPtr<TForm> appForm;
   TDravik* appDravik = nullptr;
+  int actionsAsked = 0;
+  int actionsRun = 0;
+  // A pending action goes with the fixture and so never reaches the dialog of a later test.
+  QObject actionContext;
   // Declared last, so it is destroyed before appForm even without TearDown.
   TComponentPtr<TMyMsgForm> dialog;
 };
@@ -79,6 +105,27 @@
   params.Type = type;
   params.Buttons = buttons;
   return params;
+}
+
+// A dialog with Buttons, one of them, and the modal result that button gives.
+struct TAnswerCase {
+  TMsgDlgButtons Buttons;
+  TMsgDlgBtn Button;
+  int32_t Result;
+};
+
+// What a user does to the open dialog; WhenShown and Answer take these as they are.
+void PressEscape(QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }
+void PressReturn(QWidget* window) { QTest::keyClick(window, Qt::Key_Return); }
+// Closing the platform window has the same effect as the close box.
+void CloseTheWindow(QWidget* window) { window->windowHandle()->close(); }
+
+// The window as the user reads it: "title: text".
+std::string ShownTexts(QWidget* window) {
+  std::string shown = window->windowTitle().toStdString() + ":";
+  for (QLabel* label : window->findChildren<QLabel*>())  // the icon is a label too
+    if (!label->text().isEmpty()) shown += " " + label->text().toStdString();
+  return shown;
 }
 
 }  // namespace
@@ -127,10 +174,27 @@
   ASSERT_NE(dialog->CancelButton(), nullptr);
   EXPECT_EQ(dialog->ButtonKind(dialog->CancelButton()), mbNo);
   EXPECT_TRUE(dialog->CloseBox());
-  // Closing the platform window has the same effect as the close box.
-  WhenShown([](QWidget* window) { window->windowHandle()->close(); });
   // With only Yes and No, No is the cancel button, so closing answers mrNo.
-  EXPECT_EQ(dialog->ShowModal(), mrNo);
+  EXPECT_EQ(Answer(CloseTheWindow), mrNo);
+}
+
+TEST_F(MsgDlg, EscapeAndTheCloseBoxAnswerTheSameCancelButton) {
+  const std::vector<TAnswerCase> cases = {
+      {{mbYes, mbNo}, mbNo, mrNo},
+      {{mbYes, mbNo, mbCancel}, mbCancel, mrCancel},  // No gives way to Cancel
+      {{mbOK, mbCancel}, mbCancel, mrCancel},
+  };
+  for (const TAnswerCase& c : cases) {
+    const TMsgDlgParams params = Params("Go on?", mtConfirmation, c.Buttons);
+    Prepare(params);
+    SCOPED_TRACE(::testing::PrintToString(Captions()));
+    ASSERT_NE(dialog->CancelButton(), nullptr);
+    EXPECT_EQ(dialog->ButtonKind(dialog->CancelButton()), c.Button);
+    EXPECT_EQ(Answer(PressEscape), c.Result);
+    // A fresh dialog, so that nothing of the first answer is left.
+    Prepare(params);
+    EXPECT_EQ(Answer(CloseTheWindow), c.Result);
+  }
 }
 
 TEST_F(MsgDlg, WithoutACancelButtonTheCloseBoxDoesNothing) {
@@ -148,13 +212,58 @@
   EXPECT_TRUE(dialog->ButtonPressed());
 }
 
+TEST_F(MsgDlg, AClickedButtonAnswersItsOwnResult) {
+  const std::vector<TAnswerCase> cases = {
+      {{mbYes, mbNo, mbCancel}, mbYes, mrYes},
+      {{mbYes, mbNo, mbCancel}, mbNo, mrNo},
+      {{mbYes, mbNo, mbCancel}, mbCancel, mrCancel},
+      {{mbAbort, mbRetry, mbIgnore}, mbAbort, mrAbort},
+      {{mbAbort, mbRetry, mbIgnore}, mbRetry, mrRetry},
+      {{mbAbort, mbRetry, mbIgnore}, mbIgnore, mrIgnore},
+      // Without a cancel button only the buttons close the dialog.
+      {{mbYes, mbOK}, mbYes, mrYes},
+      {{mbYes, mbOK}, mbOK, mrOk},
+  };
+  for (const TAnswerCase& c : cases) {
+    Prepare(Params("Go on?", mtConfirmation, c.Buttons));
+    SCOPED_TRACE(::testing::PrintToString(Captions()));
+    TButtonItem* item = ItemOf(c.Button);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(MsgDlgResult(c.Button), c.Result);
+    EXPECT_FALSE(dialog->ButtonPressed());
+    EXPECT_EQ(Answer([item](QWidget*) { item->Button()->Click(); }), c.Result);
+    EXPECT_TRUE(dialog->ButtonPressed());
+  }
+}
+
 TEST_F(MsgDlg, CancelAndAbortShowNoAbortAndEscapeAnswersCancel) {
   Prepare(Params("Stop?", mtWarning, {mbOK, mbCancel, mbAbort}));
   // Abort is dropped when Cancel is present, which leaves OK and Cancel.
   EXPECT_EQ(Captions(), (std::vector<std::string>{"&OK", "&Cancel"}));
-  WhenShown([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
   // Escape presses Cancel.
-  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(Answer(PressEscape), mrCancel);
+}
+
+TEST_F(MsgDlg, TheDialogShowsItsButtonsAsTheRulesPlanThem) {
+  const std::vector<TMsgDlgButtons> sets = {
+      {mbYes, mbNo},
+      {mbYes, mbOK},
+      {mbOK, mbCancel, mbAbort},  // the plan drops Abort
+      {mbAbort, mbRetry, mbIgnore},
+  };
+  for (const TMsgDlgButtons& buttons : sets) {
+    const TMsgDlgPlan plan = PlanMsgDlgButtons(buttons);
+    Prepare(Params("Go on?", mtConfirmation, buttons));
+    SCOPED_TRACE(::testing::PrintToString(Captions()));
+    ASSERT_EQ(Kinds(), plan.Buttons);
+    for (int i = 0; i < static_cast<int>(plan.Buttons.size()); ++i) {
+      EXPECT_EQ(Item(i)->Default(), i == plan.Default);
+      EXPECT_EQ(Item(i)->ModalResult(), MsgDlgResult(dialog->ButtonKind(Item(i))));
+    }
+    TButtonItem* cancel = plan.Cancel >= 0 ? Item(plan.Cancel) : nullptr;
+    EXPECT_EQ(dialog->CancelButton(), cancel);
+    EXPECT_EQ(dialog->CloseBox(), plan.CloseBox());
+  }
 }
 
 TEST_F(MsgDlg, ButtonsThatLeaveTheDialogOpenGetAnInvisibleCancelButton) {
@@ -223,18 +332,31 @@
 }
 
 TEST_F(MsgDlg, TheEntryPointsShowTheDialogAndAnswerItsResult) {
-  WhenShown([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
+  WhenShown(PressEscape);
   // Escape answers No, the cancel button of a Yes/No question.
   EXPECT_EQ(MessageDlg("Delete?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
-  WhenShown([](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); });
+  WhenShown(PressReturn);
   // OK is the default, so Return answers mrOk.
   EXPECT_EQ(Msg("Done", "", mtInformation, 0, {mbOK, mbCancel}), mrOk);
   WhenShown([](QWidget* window) {
-    EXPECT_EQ(window->windowTitle().toStdString(), "Information");
-    QTest::keyClick(window, Qt::Key_Return);
-  });
-  // ShowMessage returns nothing, so the lambda checks its caption instead.
+    EXPECT_EQ(ShownTexts(window), "Information: Hello");
+    PressReturn(window);
+  });
+  // ShowMessage returns nothing, so the lambda checks its caption and text instead.
   ShowMessage("Hello");
+}
+
+TEST_F(MsgDlg, TheErrorEntryPointPutsTheErrorSentenceInPlaceOfTheMarker) {
+  appDravik->SetLanguage("Deutsch");
+  WhenShown([](QWidget* window) {
+    // The caller's caption is trimmed here too.
+    EXPECT_EQ(ShownTexts(window), "Import: Failed at Ein Fehler ist aufgetreten.");
+    PressEscape(window);
+  });
+  const uintptr_t address = 0x4A3F0;
+  EXPECT_EQ(MsgErr("Failed at \\$Error$\\.", "  Import  ", mtError, "", address, 0,
+                   {mbOK, mbCancel}),
+            mrCancel);
 }
 
 TEST_F(MsgDlg, ADomainGivesTheDialogItsLanguage) {
@@ -244,17 +366,17 @@
   toolsDravik->SetDomain("Tools");
   toolsDravik->SetLanguage("Deutsch");
   WhenShown([](QWidget* window) {
-    EXPECT_EQ(window->windowTitle().toStdString(), "Warnung");
-    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(ShownTexts(window), "Warnung: Achtung");
+    PressEscape(window);
   });
   // Naming the Tools domain gives the German caption Warnung.
   EXPECT_EQ(MsgEx("Achtung", "", mtWarning, "Tools", 0, {mbOK, mbCancel}), mrCancel);
   WhenShown([](QWidget* window) {
-    EXPECT_EQ(window->windowTitle().toStdString(), "Warning");
-    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(ShownTexts(window), "Warning: Attention");
+    PressReturn(window);
   });
   // Without a domain, the application's language, English, applies.
-  Msg("Attention", "", mtWarning, 0, {});
+  EXPECT_EQ(Msg("Attention", "", mtWarning, 0, {}), mrOk);
 }
 
 TEST_F(MsgDlg, AProgramWithWindowsShowsItsExceptionsInTheDialog) {
@@ -262,10 +384,8 @@
   Application->SetExceptionDisplay(InteractiveExceptionDisplay());
   std::string shown;
   WhenShown([&shown](QWidget* window) {
-    shown = window->windowTitle().toStdString() + ":";
-    for (QLabel* label : window->findChildren<QLabel*>())  // the icon is a label too
-      if (!label->text().isEmpty()) shown += " " + label->text().toStdString();
-    QTest::keyClick(window, Qt::Key_Return);
+    shown = ShownTexts(window);
+    PressReturn(window);
   });
   try {
     throw EConvertError("'x' is not a valid integer value");
